The audio source spells out the same playback rules in several places. The treatment of NaN and infinity is written separately for volumes, for pitch and for seek times. Starting a clip also resets the pause and the clock by hand, although stopping already does exactly that. Anyone who adjusts one of these rules has to find its copies, and a missed copy would make sources behave inconsistently. Please give each of these rules a single home in the file. Playback must stay exactly as it is: the same gains, clock positions, restarts and warnings for every input that is valid today.

The code has one rule for floats that come from game code: a finite value is brought into a range that starts at 0, and anything non-finite becomes 0. That rule is written three times. Clamp01 applies it with an upper end of 1, SetTime applies it with the clip length as the upper end, and Advance applies it to pitch with no upper end. Each copy has its own std::isfinite test and its own 0.0f fallback.

The copies agree today, so this is not a bug. The weakness is that the reason for the test is recorded only next to Clamp01, whose comment explains that std::clamp passes a NaN straight through. SetTime repeats the pattern without that reason, and Advance uses std::max, which has the same trap: std::max(pitch, 0.0f) returns a NaN pitch unchanged, because the comparison with 0 is false. Someone tidying either place could drop the test without noticing what it protects.

The second repetition is in Play. After its checks it sets playing_ to true, paused_ to false and time_ to 0. The last two assignments are what Stop does as well. Playing from the start is therefore the stopped state plus playing_ and the restart flag, and I want the code to say so. If Stop ever has one more piece of state to clear, Play then gets it without a second change.

For the float rule I want two small functions, because there are two shapes of it. NonNegative covers the open-ended case: finite values from 0 up stay as they are and everything else gives 0. ClampFromZero adds the upper end by taking the minimum of that result and high. Pitch uses the first one, while seek times and both volumes use the second. Clamp01 then has no work left, since ClampFromZero with 1.0f says the same thing, so I replace it instead of keeping a third name.

I also considered a single function with a low and a high bound. Every caller would pass 0 as the low bound, and pitch would have to pass the largest float as a fake upper bound only to fit the signature. Building the bounded form on the open one avoids both. The helpers belong in the anonymous namespace beside the old Clamp01, because they need no access to the class and the header can stay as it is.

A seek shows that the results match. In a 10 second clip, SetTime(12) today evaluates std::clamp(12, 0, 10) and stores 10. With the helpers, NonNegative(12) is 12 and the minimum with 10 is again 10. SetTime(-1) gives 0 both ways, and so does a NaN. With no clip the upper end is 0, so any seek still lands on 0. The restart_ assignment after it is untouched, so a seek still asks the backend to jump.

Infinity is the case that is easiest to get wrong. A volume of positive infinity gives 0 today, not 1, because the finite test runs before the clamp. In the new form NonNegative turns infinity into 0 before std::min sees it, so the gain is still 0. If the minimum were taken first, infinity would become 1 and a silent source would turn loud. That is why ClampFromZero has to call NonNegative on the raw value, and why its comment should mention infinity.

For the clock, take time_ at 3, a step of 0.1 seconds and a pitch of -1.5. The present code computes a speed of 0 and leaves time_ at 3, and NonNegative(-1.5) gives the same 0. A pitch of 2 moves the clock to about 3.2 in both forms. While I am there, the guard at the top of Advance can use isPlaying(), which the class defines as playing_ && !paused_. That is the exact negation of the two flag tests it replaces, and the test for a missing clip stays beside it.

In Play the order matters. Stop has to run before playing_ is set to true, otherwise it would switch the source off again. It must also come after the early returns, so that a refused Play leaves a sounding source alone as it does now. The restart_ assignment stays last. Nothing can observe the short moment in which the source counts as stopped, because these are plain assignments with no hook in between.

No caller has to change: car_sounds.cpp still calls Play and the audio system still reads gain() and calls Advance as before. The tests worth having pin the shared rule through the public functions: NaN, infinity, a negative value and one above the range for volume and SetTime, and the first three for pitch. One more should pause a source partway through its clip, call Play, and expect isPlaying() to be true, time() to be 0 and TakeRestart() to be true once.

@@ -26,10 +26,17 @@
     float value = 1.0f;
 };
 
-// The finite test comes first because std::clamp would pass a NaN straight through. Infinity
-// therefore gives 0, not 1.
-float Clamp01(float v) {
-    return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+// Game code may set volumes, pitch and seek times to any float. This makes one safe to use: a
+// finite value from 0 up stays as it is, anything else gives 0. The finite test comes first
+// because std::max would pass a NaN straight through.
+float NonNegative(float v) {
+    return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
+}
+
+// The same with an upper end, which must not be below 0. A finite value above `high` gives
+// `high`; infinity still gives 0.
+float ClampFromZero(float v, float high) {
+    return std::min(NonNegative(v), high);
 }
 
 }  // namespace
@@ -55,9 +62,10 @@
         Debug::LogWarning("cannot play the disabled AudioSource on " + gameObject().name);
         return;
     }
+    // Stop clears a pause and puts the clock back to 0, so a playing or paused source starts over
+    // just as a stopped one does.
+    Stop();
     playing_ = true;
-    paused_ = false;
-    time_ = 0.0f;
     // Tells the next step to leave the clock at 0 and the backend to jump there, even if this
     // voice is already sounding.
     restart_ = true;
@@ -78,10 +86,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const float length = clip ? clip->length() : 0.0f;
-    // With no clip the length is 0, so any seek lands on 0. In a 10 second clip a seek to 12 gives
-    // 10.
-    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, length) : 0.0f;
+    // With no clip the upper end is 0, so any seek lands on 0. In a 10 second clip a seek to 12
+    // gives 10, and a seek to -1 or to NaN gives 0.
+    time_ = ClampFromZero(seconds, clip ? clip->length() : 0.0f);
     restart_ = true;
 }
 
@@ -107,11 +114,10 @@
 }
 
 void AudioSource::Advance(float seconds) {
-    if (!playing_ || paused_ || !clip) return;
+    if (!isPlaying() || !clip) return;
     // A negative or non-finite pitch counts as 0: the clock stands still and the clip does not
     // end.
-    const float speed = std::isfinite(pitch) ? std::max(pitch, 0.0f) : 0.0f;
-    time_ += seconds * speed;
+    time_ += seconds * NonNegative(pitch);
     const float length = clip->length();
     if (time_ < length) return;
     if (loop && length > 0.0f) {
@@ -125,7 +131,7 @@
 
 float AudioSource::gain() const {
     if (mute) return 0.0f;
-    return Clamp01(volume) * Clamp01(AudioListener::volume());
+    return ClampFromZero(volume, 1.0f) * ClampFromZero(AudioListener::volume(), 1.0f);
 }
 
 bool AudioSource::TakeRestart() {
